The favourites menu test claims more about the picker's state than it proves. It expects the picker to be hidden under mirroring without ever establishing that the picker was showing, and a widget that was never shown counts as hidden anyway. It also expects disabled menus without seeing them enabled, skips the rates menu, and never checks the tick or that a pending change leaves the picker in place. Make these checks depend on the picker's reaction to each snapshot, including a favourite that is not running. No window should appear on screen.

The weakest check is the last one in the favourites test. It sets `p.mirrored`, calls `picker.setPanel(p)` and expects `picker.isHidden()`. The picker is a top-level widget that the test itself never shows. In Qt, a freshly constructed `QWidget` carries the hidden state until something shows it, so `isHidden()` is true before any snapshot arrives. `setPanel()` probably sets the visibility itself, but the test does not establish that, and a picker that ignored mirroring altogether could still pass.

The same gap affects the sentence just before it. The comment says that a pending change disables the menus but leaves the picker in place, yet only the disabled half is asserted, and only for the sizes and favourites menus. The rates menu is a third button in the same picker and goes unchecked. Nothing records that the buttons were enabled beforehand either, so menus that were disabled from construction would satisfy both assertions.

The favourite entry has a smaller version of the problem. The comment says a running favourite is ticked and disabled, but the test reads only `isEnabled()`. An entry that lost its tick would pass, and so would a menu that disabled every favourite regardless of which mode runs. The second mistake matters more to a user, because it would make the favourites menu useless.

The cure for visibility is to show the picker right after it is constructed and assert that it is not hidden. The confirmation bar test already has the right technique: it sets `Qt::WA_DontShowOnScreen` and then calls `show()`, so Qt does its usual work without a window appearing. Since two tests now need this, I put it in a small static helper on the fixture, `showOffScreen()`, and let both call it. The bar test keeps its behaviour, because the helper makes the same two calls in the same order, before the first resize.

I considered checking `isVisible()` instead of showing the widget first. That alone would not help: for a picker nobody has shown it is false both before and after mirroring, so its negation is just as empty a check. Giving the picker a parent widget would also work, but it brings in Qt's rules for showing children together with their parent. Showing the picker directly is easier to follow and matches what the file already does.

Take a picker whose `setPanel()` does nothing about mirroring. Under the present lines, if nothing else shows it, `isHidden()` is true at construction and still true after `p.mirrored = true`, so the test passes. Under the new lines, `showOffScreen(picker)` makes `isHidden()` false, the pending snapshot must leave it false, and the mirrored snapshot must turn it true. The faulty picker would report false at that last step and fail.

For the favourite, I keep the single favourite of 2560 × 1440 at 60 Hz and change only the running mode. With `p.mode` at 2560 × 1440 the entry must be disabled and ticked. With a copy of the snapshot whose mode is 1920 × 1080 at 60 Hz, the same entry must be enabled and unticked, and triggering it must send a `DisplayAction::Mode` for 2560 × 1440 at 60 Hz. The present test builds only the first snapshot, so a menu that disabled every favourite would pass it; the new one fails at `isEnabled()`. Keeping one favourite also keeps the expected action count at 1, without any assumption about how several favourites are ordered or separated.

Some details of order matter here. The action list has to be read again after `rebuildFavorites()`, since the old pointers may belong to deleted actions. The enabled and ticked states are read before `trigger()`, because triggering a checkable action can toggle its tick. The only earlier trigger in this test goes to the workspace recorder, so I expect `sent.actions` to hold exactly one intent afterwards.

After that detour the picker gets `p` back, and all three buttons must be enabled before `p.pending` is set. `modeMenusAvailable()` is documented as false while the display is off or busy, and this snapshot is neither, so enabled is the right starting point. Once the change is pending, all three must be disabled while the picker is still not hidden. The mirrored step that follows then starts from a picker known to be showing, so a hidden result has to come from mirroring.

I deliberately do not assert that the picker reappears when mirroring ends. It probably does, but neither the existing checks nor the comments say so, and this work is about proving what the test already claims. No existing assertion is dropped or loosened. The remaining assumption is that a ticked entry is a checked `QAction`; the comment's wording and the `checked` field of the menu entries both point that way.

@@ -75,6 +75,14 @@
 
 class ModePickerView : public ::testing::Test, public test::PopoverModel {
 protected:
+    // Shows `widget` without a window appearing on screen: with this attribute show() still does
+    // its usual work. A widget that was never shown counts as hidden from the start and gets its
+    // resize events only later, so a test that reads its visibility or its layout shows it first.
+    static void showOffScreen(QWidget& widget) {
+        widget.setAttribute(Qt::WA_DontShowOnScreen);
+        widget.show();
+    }
+
     // Triggers the enabled entry titled `title` (searching submenus too).
     static bool trigger(QMenu* menu, const QString& plain) {
         // The menu texts are expected in the form isolateMetrics() gives them, so the plain title
@@ -135,6 +143,10 @@
     // it.
     model.setPage(ConsolePage::scenes);
     CompactModePicker picker(model, p);
+    // The picker has to be showing, or the check at the end that mirroring hides it would hold
+    // from the start.
+    showOffScreen(picker);
+    EXPECT_FALSE(picker.isHidden());
     picker.rebuildFavorites();
     ASSERT_TRUE(trigger(picker.favorites()->menu(), "Add Favorites in Console…"));
     EXPECT_EQ(model.page(), ConsolePage::display);
@@ -150,13 +162,38 @@
     // is a favourite.
     ASSERT_EQ(actions.size(), 1);
     EXPECT_FALSE(actions[0]->isEnabled());
+    EXPECT_TRUE(actions[0]->isChecked());
+
+    // The same favourite loses its tick and can be chosen while another mode runs, so both states
+    // come from the running mode and not from being a favourite.
+    auto other = p;
+    other.mode = test::mode(1920, 1080, 1920, 1080, 60);
+    picker.setPanel(other);
+    picker.rebuildFavorites();
+    actions = picker.favorites()->menu()->actions();
+    ASSERT_EQ(actions.size(), 1);
+    EXPECT_TRUE(actions[0]->isEnabled());
+    EXPECT_FALSE(actions[0]->isChecked());
+    actions[0]->trigger();
+    ASSERT_EQ(sent.actions.size(), 1u);
+    EXPECT_EQ(std::get<DisplayAction::Mode>(sent.actions[0].second.value).mode,
+              test::mode(2560, 1440, 2560, 1440, 60));
+
+    // Back on the first snapshot all three menus are enabled. Menus that are always disabled
+    // would otherwise pass the checks below.
+    picker.setPanel(p);
+    EXPECT_TRUE(picker.sizes()->isEnabled());
+    EXPECT_TRUE(picker.rates()->isEnabled());
+    EXPECT_TRUE(picker.favorites()->isEnabled());
 
     // A pending change disables the menus but leaves the picker in place, while mirroring hides it
     // altogether.
     p.pending = true;
     picker.setPanel(p);
     EXPECT_FALSE(picker.sizes()->isEnabled());
+    EXPECT_FALSE(picker.rates()->isEnabled());
     EXPECT_FALSE(picker.favorites()->isEnabled());
+    EXPECT_FALSE(picker.isHidden());
     p.mirrored = true;
     picker.setPanel(p);
     EXPECT_TRUE(picker.isHidden());
@@ -173,11 +210,8 @@
 TEST_F(ModePickerView, TheBarStacksInANarrowPopoverAndKeepsOneRowWhenWide) {
     ConfirmationBar bar(model, true);
     bar.setConfirmation({"Alpha", 15});
-    // With this attribute show() does its usual work without a window appearing on screen. The bar
-    // has to count as shown because a hidden widget gets its resize event only later, and wide()
-    // is read right after each resize.
-    bar.setAttribute(Qt::WA_DontShowOnScreen);
-    bar.show();
+    // The bar has to count as shown because wide() is read right after each resize.
+    showOffScreen(bar);
     bar.resize(330, 120);
     EXPECT_FALSE(bar.wide());
     bar.resize(900, 60);
